The module tests leave two gaps. They check from the loader's trace that commands needing no module map none of the module libraries, but not that those commands still work when the modules folder is absent, which is what a user with a broken installation would notice. The startup failure is also tried only with a missing module and an empty file.

Please cover the same commands with the modules folder gone, expecting the same status and output as with it. Also cover a module path holding a file that is not a library, and one holding a folder.

The first test runs `version`, `help`, `get project --help` and `get jobx` under `kLoaderTrace` and goes through `kModuleLibraries` for each trace. That shows what the loader maps. It does not show what the user gets if the modules are not there. A program could look for its modules folder at startup, refuse to go on without it, and still map no library, so the trace alone would not reveal it. The promise that matters to a user is that `plyx version` and `plyx help` keep working on a damaged installation.

To cover that, I run each command twice with one `PlyxRunner`: once as installed, and once after removing `plyx.modules()`. `PlyxRunner` describes that path as a link to the folder of modules, so `fs::remove` takes away only the link in the private home and leaves the built modules alone. I assert that the removal returns true, because otherwise both runs would lack the modules and the comparison would prove nothing.

I compare the second run with the first instead of writing down expected statuses. The list includes `get jobx`, which is probably a mistyped resource and so probably a failing command, and I do not want to fix its status or text in a test about modules. Equality of `status`, `out` and `err` says what is needed: the absence of the modules makes no difference. Using the same `PlyxRunner` for both runs matters too, since a message naming a path in the private home would otherwise differ between two homes. Each command gets a fresh `PlyxRunner`, so the link is back in place for the next one.

The two tests must speak of the same commands, or they will drift apart when somebody adds one. The list is at present a local `commands` in the first test, so I move it to the constants beside `kModuleLibraries`, with its four entries unchanged, and let both tests loop over it. The traced test still makes the same runs and the same checks.

The failure test has a different limit. Its table holds a `bool empty`, which can express only two states of the module's path: no file, or an empty file. An empty file is the mildest form of damage, because the loader probably gives up as soon as it finds too few bytes for a header. A file of full size with the wrong content gets further, to the check of the header itself, and a folder can be opened but not read as a file. Each is a separate way for a load to fail, and each should end in status 2 with nothing on standard output.

A second `bool` would allow combinations that make no sense, and an enumeration would need a switch far from the table. I prefer to give each case a small function that receives the module's path and puts something there. For the missing module it does nothing, and for the empty file it does what the `c.empty` branch does today. The captureless lambdas convert to a plain function pointer, so no further header is needed. I also rename the case `damaged` to `empty`, since it is no longer the only damaged one; the name appears only in failure messages.

The size of the bad file deserves care. A few words of text would be shorter than an ELF header and would probably fail for the same reason as the empty file. I therefore write 4096 letters `x`, which is longer than the header and cannot begin with the ELF magic bytes. Today the value `true` in the table yields a file of 0 bytes at `jq.so`, and no value yields this one. With the new table, the case `not a library` yields a 4096-byte file there, and `a folder` yields a directory of that name.

The tests should pin the outcome and not the loader's own wording, which can vary between C libraries. The new failure cases therefore go through the loop's existing checks, which expect status 2 and an empty `out` whatever is wrong with the module. I add no expectation about the particular reason for each kind of damage. The program itself needs no change for any of this. If one of the new cases fails, it points to a real fault in how the program deals with its modules.

@@ -21,16 +21,32 @@
 const char* const kModuleLibraries[] = {"libjq.so",  "libonig.so",     "libzip.so",
                                         "libbz2.so", "libyaml-cpp.so", "/lib/plyx/"};
 
+// Commands, one of them mistyped, that have no use for any module.
+const std::vector<std::vector<std::string>> kModuleFreeCommands = {
+    {"version"}, {"help"}, {"get", "project", "--help"}, {"get", "jobx"}};
+
 TEST(ModulesTest, CommandsThatNeedNoModuleMapNoneOfTheirLibraries) {
   PlyxRunner plyx;
-  const std::vector<std::vector<std::string>> commands = {
-      {"version"}, {"help"}, {"get", "project", "--help"}, {"get", "jobx"}};
-  for (const auto& args : commands) {
+  for (const auto& args : kModuleFreeCommands) {
     const auto result = plyx.run(args, kLoaderTrace);
     ASSERT_THAT(result.err, HasSubstr("file=")) << "the loader wrote no trace";
     for (const char* library : kModuleLibraries) {
       EXPECT_THAT(result.err, Not(HasSubstr(library))) << args.back();
     }
+  }
+}
+
+TEST(ModulesTest, CommandsThatNeedNoModuleRunTheSameWithoutTheModulesFolder) {
+  for (const auto& args : kModuleFreeCommands) {
+    // One home for both runs, so that any path in the output is the same.
+    PlyxRunner plyx;
+    const auto with = plyx.run(args);
+    // Only the link goes; the built modules stay.
+    ASSERT_TRUE(fs::remove(plyx.modules())) << args.back();
+    const auto without = plyx.run(args);
+    EXPECT_EQ(without.status, with.status) << args.back();
+    EXPECT_EQ(without.out, with.out) << args.back();
+    EXPECT_EQ(without.err, with.err) << args.back();
   }
 }
 
@@ -48,14 +64,20 @@
 TEST(ModulesTest, AModuleThatCannotBeLoadedEndsTheRunAsAStartupFailure) {
   const struct {
     const char* name;
-    bool empty;  // an empty file in place of the module, else none at all
-  } cases[] = {{"missing", false}, {"damaged", true}};
+    void (*place)(const std::string& path);  // puts something, or nothing, at the module's path
+  } cases[] = {
+      {"missing", [](const std::string&) {}},
+      {"empty", [](const std::string& path) { std::ofstream(path).flush(); }},
+      // Longer than an ELF header, so that its content is at fault and not its size.
+      {"not a library",
+       [](const std::string& path) { std::ofstream(path) << std::string(4096, 'x'); }},
+      {"a folder", [](const std::string& path) { fs::create_directory(path); }}};
   for (const auto& c : cases) {
     PlyxRunner plyx;
     fs::remove(plyx.modules());
     fs::create_directory(plyx.modules());
     const std::string path = plyx.modules() + "/jq.so";
-    if (c.empty) std::ofstream(path).flush();
+    c.place(path);
     const auto result = plyx.run({"get", "project", "--jq", ".[]"});
     EXPECT_EQ(result.status, 2) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
